The VAN list is read back by the next removal, which deletes every file it names in the system folder. Today nothing stops it from naming itself: an archive entry with the list file's own name passes IsVanListEntry, and VanListText writes a line for it. VanListText also writes two lines when two entries differ only in letter case, although both mean one file. The list should name each file once, with the first spelling and in the present order, and never name the list file. IsVanListEntry should refuse that name in any letter case. If no entry remains, the text should be empty.

The VAN list has one reader that matters, the next removal, and that reader deletes each file the list names in the system folder. The text therefore has to be exact about what it names. IsVanListEntry decides whether an archive entry may be listed, and VanListText turns the accepted names into lines. Both look only at the shape of what they are given. Neither knows that the list is itself a file in the same system folder, with a fixed name made of InternalName followed by VanListFileSuffix.

In IsVanListEntry, the lines before the return refuse an empty name, a leading dot, a trailing blank or dot, control characters and the characters Windows forbids. The return then refuses device names. The list file's own name passes all of these tests, because it is an ordinary file name. An archive that carries such a file at its top level therefore gets true. The module step then probably copies the file, lists it, and later writes the list over it.

The result is a list that contains its own path. The removal that reads it is told to delete the file it is working from, and the archive's copy is gone anyway because the list has taken its place. Neither outcome is useful, so the right answer for this name is that it is not a list entry. That answer belongs in IsVanListEntry, since the module step already asks that function about each entry's name and handles a refusal there.

VanListText has a related gap. It returns an empty text when entries is empty, and otherwise adds one line per element without comparing the elements. With the archive name X.7z, the folder C:\Windows\system32\ and the entries a.dll and A.DLL, it now gives the header [X] followed by two lines, one for each spelling. On Windows these two lines name one file, so the second tells the removal to delete something the first has already covered. With the new code the same call gives [X] and the single line C:\Windows\system32\a.dll.

I want VanListText to hold the rule about the list's own name as well, rather than relying on every caller to have asked IsVanListEntry first. It is a public function, and its result is what ends up on disk. If the only entry is the list file's name, today it returns a header and one line. After the change nothing remains to list, so it returns the empty text. This means the emptiness test has to look at the names that remain and not at entries. Otherwise the result would be a bare header, which is a list file that lists nothing.

I considered running the whole IsVanListEntry test inside VanListText. That would be shorter, but it would also silently drop badly formed names there, which is a wider change than the one wanted. The other rules of IsVanListEntry are about whether a name is well formed, and that question is answered before the list is composed. So I share only the test for the list file's name between the two functions, through one helper in an unnamed namespace. The name is then built in one place, from the two constants in core/setup_const.h, and cannot differ between the functions.

For the comparison I use text::EqualsNoCase, which PlacedInSystemFolder already uses for names in the system folder. Its header says that lower case there means ASCII and Latin-1 letters, so two names that differ only in the case of other letters still count as two. That limit already applies to the module's other comparisons, and a second notion of equality in this file would be worse than the limit. Exact comparison would not do, because it would let the list's name through in capitals.

Order and spelling need a deliberate choice. I keep the first occurrence of a name and skip later ones, so the lines stay in the order of the entries and a list without repeats comes out exactly as it does now. Sorting the names and removing neighbours would also get rid of repeats, but it would reorder the lines for no benefit. Comparing each entry with the names already kept is quadratic, which is fine for the top level of one archive. The format itself does not change: the header loses its .7z as before, and every line is still the folder, the name and CR LF.

The effect on callers is small. For names that are neither repeated nor the list's own, both functions answer as they do today. The one new answer the module step can get is a refusal for the list file's name. It probably skips a refused entry, and I still have to check that the refusal branch does not treat it as a damaged archive. Nothing has to change in the header, because the signatures stay and the helpers are private to this file. The comment at the top of the file should state the new guarantee, since it describes what the functions produce.

Tests should pin down the list's name in its own spelling and in capitals, both refused by IsVanListEntry, and a name that merely ends in the same suffix, such as xVANList.ini, still accepted. For VanListText, the pair a.dll and A.DLL should give one line with the first spelling, and the entries b.dll, a.dll, B.DLL should give b.dll and then a.dll. The list's name next to a.dll should leave only a.dll, and the list's name alone should give the empty text. The plain case of a single entry a has to keep its header and its one line.

@@ -3,15 +3,44 @@
  * pairs, list text and placement verdicts that InstallVanModule and its helpers act on. The step
  * first asks for the archive name, then passes each unpacked entry through IsVanListEntry and each
  * file not being replaced outright through PlaceInSystemFolder. What it records per entry comes
- * back to PlacedInSystemFolder before a driver DLL is overwritten. No state is kept between calls,
- * so a result depends on the arguments and fixed tables alone.
+ * back to PlacedInSystemFolder before a driver DLL is overwritten. The list text names each file
+ * once and never the list file itself, because the next removal deletes what the list names. No
+ * state is kept between calls, so a result depends on the arguments and fixed tables alone.
  */
 #include "install/van_rules.h"
+
+#include <algorithm>
 
 #include "core/setup_const.h"
 #include "platform/text.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the name is that of the VAN list file, which lies in the system folder next to the files
+// it names. Any letter case counts, as Windows opens the same file for all of them.
+bool IsVanListFile(const std::wstring& name) {
+  return text::EqualsNoCase(name, std::wstring(InternalName) + std::wstring(VanListFileSuffix));
+}
+
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::wstring& n) { return text::EqualsNoCase(n, name); });
+}
+
+// The entries that get a line in the list, in their order: without the list file itself, and with
+// the first spelling only where several differ just in letter case.
+std::vector<std::wstring> VanListNames(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> names;
+  for (const auto& e : entries) {
+    if (IsVanListFile(e) || HoldsName(names, e)) continue;
+    names.push_back(e);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::wstring VanArchiveName(int operatorIndex, unsigned editionCode) {
   if (operatorIndex < 0 || operatorIndex >= VanCount) return L"";
@@ -58,16 +87,20 @@
   if (name.empty() || name[0] == L'.' || name.back() == L' ' || name.back() == L'.') return false;
   for (wchar_t c : name)
     if (c < 0x20 || c == 0x7F || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) return false;
-  return !text::IsReservedDeviceName(name);
+  // The list is written under its own name in the system folder. An archive file of that name would
+  // be lost under it, and the list would tell the next removal to delete the list.
+  return !text::IsReservedDeviceName(name) && !IsVanListFile(name);
 }
 
 std::wstring VanListText(const std::wstring& archiveName, const std::wstring& systemFolder,
                          const std::vector<std::wstring>& entries) {
-  if (entries.empty()) return L"";
+  const std::vector<std::wstring> names = VanListNames(entries);
+  // Tested on the names that are left, so that a header never stands without a line below it.
+  if (names.empty()) return L"";
   std::wstring header = archiveName;
   if (header.size() >= 3 && text::EqualsNoCase(header.substr(header.size() - 3), L".7z")) header.resize(header.size() - 3);
   std::wstring out = L"[" + header + L"]\r\n";
-  for (const auto& e : entries) out += systemFolder + e + L"\r\n";
+  for (const auto& n : names) out += systemFolder + n + L"\r\n";
   return out;
 }
 
